Regressions are wrongly rejected when Y lies far from zero but varies little. With X an intercept and 1, 2, 3, 4, and Y 1000000001, 1000000002, 1000000004, 1000000005, the user is told that the equation does not fit, although the line explains almost all of the variation. The total sum of squares must be right for such data.

The means in CorrelationMatrix and ColumnMean also round badly. Two columns holding 0.1 in all three rows correlate as 1, where a constant column should give entries that are not finite, and their ColumnMean is not exactly 0.1.

AnalyzeVariance gets the total sum of squares from the textbook shortcut: it forms sy and syy as matrix products and sets r.sst to syy - sy * sy / r.n. The formula is algebraically right, but it subtracts two numbers that grow with the square of the mean, while their difference depends only on the spread. Once the mean is large compared with the spread, the digits that matter are gone before the subtraction happens.

The four Y values in the task show it. The exact syy is 4000000024000000046, and neighbouring doubles near 4e18 are 512 apart, so it is stored as 4000000024000000000. The exact sy is 4000000012, whose square is 16000000096000000144. Doubles are 2048 apart there, so the square is stored as 16000000096000000000, and dividing by 4 gives 4000000024000000000 again. The two terms are equal and sst is 0, where the true value is 10.

What follows is worse than an inaccurate figure. The next test is r.sse >= r.sst, and with sst at 0 every sse that is zero or more satisfies it. For X with an intercept and 1, 2, 3, 4 the residuals are 0.1, -0.3, 0.3 and -0.1, so sse is about 0.2. The user gets IDS_EQUATION_DOES_NOT_FIT for a line that explains 9.8 of the 10 units of variation. Times in seconds have this magnitude, so ordinary data can run into it.

Extended precision inside Multiply does not help. It protects each sum while it is being accumulated, but the result is a Matrix element and therefore a double, so syy is rounded before the subtraction. Carrying the whole shortcut in long double would only move the offset at which it fails, and by nothing at all on a platform where long double is no wider than double. The remedy is to subtract the mean first and square afterwards.

The mean itself needs care, and CorrelationMatrix shows why. It already works with deviations, so a large offset does it little harm. However, it computes each mean as a plain double sum divided by n. For three values of 0.1 the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, which is not the value in the column. Each deviation is then about -1.4e-17 instead of 0.

The comment in that function says that a column without variance has entries that are not finite, and this tiny deviation breaks the promise. The variance is positive, its square root is an ordinary number, and the scaling by reciprocal standard deviations turns rounding noise into a correlation. Two such columns get 1 with each other, and one of them against 1, 2, 3 gets 0. Both look like real answers. A constant column of 2 gives the entries that are not finite today, so the outcome depends on whether the constant happens to survive the summation.

I therefore want a mean that is exact for a constant column and keeps its low digits for a column with a large offset. Measuring from the first value of the column gives both. The differences from that value are small when the spread is small, and all of them are exactly 0 when the column is constant. ColumnCenter keeps the mean as origin plus shift, and Deviation subtracts the two parts one after the other, so the shift is not rounded into a large double beforehand.

For the example Y, CenterOf returns the origin 1000000001 and the shift (0 + 1 + 3 + 4) / 4 = 2. The deviations are -2, -1, 1 and 2, and their squares add up to 10. With sse at about 0.2 the comparison no longer holds, so the fit goes on to the remaining figures. For the columns of 0.1 the shift is 0, every deviation is 0, and the reciprocal of the standard deviation is infinite. Multiplying it by a covariance of 0 gives a NaN, as the comment promises.

A compensated sum for sy and syy would be the obvious alternative, but it still ends in a subtraction of two rounded doubles. A tolerance in the sse test would be worse: it would let some of these fits through with a wrong sst, and it would also need a threshold that nobody can justify for all scales. For the correlations I could treat variances below some limit as zero, but then a column that really varies by tiny amounts would lose its correlation. Exact zeros need no limit.

The first value may itself be an outlier, which looks like a weakness of this origin. Suppose it is 1e9 and the others are near 1. The differences are then large and lose a few low digits, but the outlier also makes the sum of squares enormous, so the lost digits are negligible beside it. A second pass over the data to find a better origin would not pay for itself.

A constant Y deserves its own look, since the comment at the sse test says it is rejected there. Under the shortcut, rounding can leave sst slightly on either side of zero, so whether such a Y reaches the message depends on noise. With zero deviations sst is exactly 0 and an sse built from squares cannot be less, so the rejection becomes certain. I say so in the comment, because the guarantee now has a reason behind it.

Centered allocates its result before it reads the first row, so a shape that Matrix refuses is probably still reported by Matrix itself. The explicit vector of ones is no longer needed, and a Y whose row count differs from the fitted values should still be caught by Subtract, which needs equal shapes. CrossProducts serves sst, sse and the covariance sums. Its elements are the same sums over products of deviations that the nested loops in CorrelationMatrix accumulate by hand, and the division by n - 1 stays where it is.

ColumnMean has the same plain summation, and the point-estimate dialog takes a mean from it, so it should use the same centre. Three values of 0.1 give 0.10000000000000002 today and will give 0.1. Its guard already returns 0 when result.n is 0 or exceeds the rows, so CenterOf always has a first value to read there. An existing test expects exactly 1.5 from it, and that holds: when the differences from the first value are exact, their sum is exactly n times the difference between 1.5 and that value, and the division does not round.

For ordinary data sst, the correlations and the means can differ from the present ones only in their last digits, which comparisons with a tolerance should accept. Tests should pin the four large Y values with sst near 10 and sse near 0.2, allowing for fitted values around 1e9 that carry their own rounding. They should also pin the rejection of a constant Y of 0.1, entries that are not finite for a constant 0.1 column next to 1, 2, 3, and a ColumnMean of exactly 0.1. The same spread without the offset, 1, 2, 4, 5, should give the same sst of 10, which states the intended property directly.

@@ -5,6 +5,10 @@
  * these into sums of squares, mean squares and F. The row functions read the stored matrices and
  * figures on each call and keep nothing, so they describe whichever fit the slice holds last.
  * CorrelationMatrix and NormalScores work on their arguments alone.
+ *
+ * Means and deviations are measured from the first value of a column, not from zero. Data that
+ * lies far from zero and varies little, such as times in seconds, so keeps the digits that carry
+ * its variation, and a constant column deviates from its mean by exactly 0.
  */
 #include "stats/Regression.h"
 
@@ -23,6 +27,46 @@
 
 // The single element of a 1 x 1 product.
 double Scalar(const Matrix& m) { return m(0, 0); }
+
+// The mean of a column in two parts, origin + shift. Rounded into one double, the sum would lose
+// the low digits of shift whenever origin is large.
+struct ColumnCenter {
+    double origin;      // the first value of the column
+    long double shift;  // the mean of the differences from origin
+};
+
+// The centre of the first `rows` values of a column; rows must be 1 or more. The values
+// 1000000001, 1000000002, 1000000004 and 1000000005 have the origin 1000000001 and the shift
+// (0 + 1 + 3 + 4) / 4 = 2. In a constant column every difference is 0, and so is the shift.
+ColumnCenter CenterOf(const Matrix& m, uint16_t column, uint16_t rows)
+{
+    const double origin = m(0, column);
+    long double sum = 0.0L;
+    for (uint16_t i = 0; i < rows; ++i) sum += static_cast<long double>(m(i, column)) - origin;
+    return {origin, sum / rows};
+}
+
+// One value less the mean of its column. The origin goes first: that difference is small when the
+// column varies little, and only then does the shift have digits to meet.
+double Deviation(const Matrix& m, uint16_t row, uint16_t column, const ColumnCenter& center)
+{
+    const long double fromOrigin = static_cast<long double>(m(row, column)) - center.origin;
+    return static_cast<double>(fromOrigin - center.shift);
+}
+
+// The matrix with each column replaced by its deviations from the column's own mean.
+Matrix Centered(const Matrix& m)
+{
+    Matrix c(m.Rows(), m.Cols());
+    for (uint16_t j = 0; j < m.Cols(); ++j) {
+        const ColumnCenter center = CenterOf(m, j, m.Rows());
+        for (uint16_t i = 0; i < m.Rows(); ++i) c(i, j) = Deviation(m, i, j, center);
+    }
+    return c;
+}
+
+// A'A: the sums of products of every two columns, for a single column its sum of squares.
+Matrix CrossProducts(const Matrix& a) { return Multiply(Transpose(a), a); }
 
 } // namespace
 
@@ -73,16 +117,15 @@
 {
     RegressionResult& r = analysis.m_result;
     const Matrix& y = analysis.m_Y;
-    const Matrix yt = Transpose(y);
-    Matrix ones(r.n, 1);
-    ones.Fill(1);
-    const double sy = Scalar(Multiply(yt, ones));
-    const double syy = Scalar(Multiply(yt, y));
-    // Sum of squares about the mean: y = 1, 2, 3 gives sy = 6, syy = 14 and sst = 14 - 36 / 3 = 2.
-    r.sst = syy - sy * sy / r.n;
+    // Sum of squares about the mean: y = 1, 2, 3 has the deviations -1, 0 and 1, and sst = 2.
+    // The shortcut y'y - (sum of y)² / n subtracts two nearly equal numbers when the mean is
+    // large: for y = 1000000001, 1000000002, 1000000004, 1000000005 both round to the same
+    // double, which would make sst 0 instead of 10 and reject every fit below.
+    r.sst = Scalar(CrossProducts(Centered(y)));
     const Matrix e = Subtract(y, r.fitted);
-    r.sse = Scalar(Multiply(Transpose(e), e));
-    // A constant Y (sst = 0) lands here too.
+    r.sse = Scalar(CrossProducts(e));
+    // A constant Y lands here too: its deviations are exactly 0, so sst is 0 and sse, a sum of
+    // squares, cannot be less.
     if (r.sse >= r.sst) {
         ShowMessage(IDS_EQUATION_DOES_NOT_FIT, MsgIcon::Stop);
         // Of the figures below only ssr is set here; R square, mse, stdError and F keep the values
@@ -189,25 +232,13 @@
 Matrix CorrelationMatrix(const Matrix& d)
 {
     const uint16_t n = d.Rows(), k = d.Cols();
-    Matrix means(k, 1);
-    for (uint16_t j = 0; j < k; ++j) {
-        double sum = 0;
-        for (uint16_t i = 0; i < n; ++i) sum += d(i, j);
-        means(j, 0) = sum / n;
-    }
-    Matrix cov(k, k);
-    for (uint16_t r = 0; r < k; ++r) {
-        for (uint16_t t = 0; t < k; ++t) {
-            long double sum = 0;
-            for (uint16_t i = 0; i < n; ++i)
-                sum += (long double)(d(i, t) - means(t, 0)) * (d(i, r) - means(r, 0));
-            cov(r, t) = double(sum);
-        }
-    }
+    Matrix cov = CrossProducts(Centered(d));
     cov.Scale(1.0 / (n - 1));
     Matrix s(k, k);
     s.Fill(0);
-    // A column without variance has no correlation; its entries are not finite.
+    // A column without variance has no correlation; its entries are not finite. This relies on
+    // deviations of exactly 0: a mean of 0.10000000000000002 for a column of 0.1 would leave a
+    // tiny variance, and two such columns would correlate as 1.
     for (uint16_t j = 0; j < k; ++j) s(j, j) = 1 / MathSqrt(cov(j, j));
     return Multiply(Multiply(s, cov), s);
 }
@@ -230,7 +261,7 @@
     // A stale column or row count must not read outside the values.
     if (column < 0 || column >= values.Cols() || result.n == 0 || result.n > values.Rows())
         return 0;
-    double sum = 0;
-    for (uint16_t i = 0; i < result.n; ++i) sum += values(i, uint16_t(column));
-    return sum / result.n;
-}
+    // The same centre as in the sums of squares, so the mean of a constant column is its value.
+    const ColumnCenter center = CenterOf(values, uint16_t(column), result.n);
+    return static_cast<double>(center.origin + center.shift);
+}
